A search for open lines by call number only works when the search also says which kind of call number is meant. If the kind is left empty, the search does not widen. It looks only for holdings whose stored kind is itself empty, so an item that is out under that very number is normally missed. Staff at the desk often know the number but not its kind. A call number search without a kind should find the open lines under that number whatever its kind, longest out first. A search that names a kind should keep giving what it gives today.

`findOpenLines` takes a `kind` next to the search text, and for `SearchBy::CallNumber` it always binds that value to `:kind`. The SQL behind it, in the default branch of `thingSql`, always contains `h.call_number_kind = :kind`. An empty `kind` is therefore treated as a kind like any other: the statement asks for holdings whose kind equals the empty text. Nothing in these lines treats an empty kind as "not specified", although that is the natural meaning of a value the caller did not fill in.

This can happen in practice. The request code passes the text of `tags::CNTY` straight on as `kind`, and a message without that tag probably yields an empty text. `kind` also has an empty default in the declaration, so a caller may leave it out altogether. In both cases the operator gets an empty result that looks the same as "nothing is out under this number", which is a misleading answer at a desk.

Take two holdings with the same searchable call number, one of kind "LC" and one of kind "LOCAL", each with one item out at the desk's library. With `kind` set to "LC", the present statement finds the first item's line, and it will still do so. With `kind` empty, the present statement compares both stored kinds with the empty text, and neither matches, so `lines` stays empty. Under the new behaviour the kind condition is absent, the range on `h.search_call_number` alone selects both holdings, and both lines come back in the order of `longestFirst()`. If the text ends in "?", the range is wider, but the kind is handled in the same way.

I want the condition and the binding to depend on one decision. If the SQL kept `:kind` while the bind was skipped, or the reverse, the statement and its values would no longer match. So `findOpenLines` works out once whether the search is by call number with a non-empty kind, passes that to `thingSql`, and uses the same flag to decide whether to bind. The call number SQL moves into a small function of its own, because it is now the only one with two forms and would clutter the switch.

One alternative is a single statement with a condition such as "the kind is empty or equals `:kind`". It needs no flag, but the planner then has to cover both meanings with one text, and that could make the ordinary search with a kind slower. Two texts keep the existing statement for a named kind exactly as it is. Another alternative is to substitute some default kind, but nothing here says which kind that would be, and the search would still miss the others. Running one query per kind would require merging the rows by charge time afterwards, whereas a single statement lets the database order them.

Some edge cases follow from this. A kind that is given but matches no holding still finds nothing; I do not fall back to all kinds, because the operator asked for something specific. Holdings stored with an empty kind are still found by a search without a kind, but no longer exclusively. An item does not appear twice because of the wider search, since the holdings are only used inside an `in (select ...)`. The check for an empty `range.high` stays ahead of the SQL, so a text with nothing to search for still runs no query.

The default branch also serves any other `SearchBy` value that reaches it. Today such a value gets SQL containing `:kind` with nothing bound to it; with the shared flag it gets the form without the placeholder. The searches by item barcode, equipment barcode and equipment number keep their SQL. The remaining concern is speed: an index on holdings probably starts with the kind, so a search without one may read more rows, and that should be checked on a large catalogue.

A test should put the same call number under two kinds, with one item out for each. It should pin that a named kind gives one line, that an empty kind gives both with the longest out first, and that an unknown kind gives none. It should also cover a text ending in "?" without a kind, and confirm that a line belonging to another library's booking stays out of the wider search.

@@ -4,6 +4,8 @@
  * id or call number. The search text becomes a low/high range that is bound to :low and :high.
  * Every query ends in the library filter on the booking's location, which is why each one also
  * binds :desk. Searches by number run one query per range and gather the rows of all of them.
+ * A call number is sought among those of one kind where the search names a kind, and among those
+ * of all kinds where it names none.
  */
 #include "server/desk/circulation_search.h"
 
@@ -117,7 +119,17 @@
 constexpr const char* activeBarcodes =
     "equipment_barcodes c join barcode_statuses s on s.id = c.status_id and s.active = 1 where ";
 
-std::string thingSql(Connection& db, SearchBy by) {
+/// The lines of items under a call number. The number is compared in the holdings of one kind, which is then
+/// bound to :kind, or in those of all kinds; that SQL has no :kind.
+std::string callNumberSql(Connection& db, bool ofOneKind) {
+  std::string holdings = "select h.id from holdings h where ";
+  if (ofOneKind) holdings += "h.call_number_kind = :kind and ";
+  holdings += inRange(db, "h.search_call_number");
+  return std::string(itemLines) + "where i.holding_id in (" + holdings + ")" + longestFirst();
+}
+
+// `ofOneKind` matters to call numbers only.
+std::string thingSql(Connection& db, SearchBy by, bool ofOneKind) {
   const std::string pieces = pieceLines;
   const std::string items = itemLines;
   switch (by) {
@@ -129,11 +141,9 @@
     case SearchBy::EquipmentNumber:
       return pieces + "where " + inRange(db, "e.number") + longestFirst();
     // CallNumber, and any other value that reaches here, goes through holdings; this SQL alone
-    // needs :kind bound.
+    // may need :kind bound.
     default:
-      return items +
-             "where i.holding_id in (select h.id from holdings h where h.call_number_kind = :kind and " +
-             inRange(db, "h.search_call_number") + ")" + longestFirst();
+      return callNumberSql(db, ofOneKind);
   }
 }
 
@@ -206,11 +216,14 @@
   // A call number is keyed with loginKey before its range is made.
   const TextRange range = textRange(by == SearchBy::CallNumber ? loginKey(text) : std::string(text));
   if (range.high.empty()) return lines;
-  const std::string sql = thingSql(db, by);
+  // An empty kind is no kind: the call number is then sought among those of all kinds. The same
+  // flag decides about the placeholder in the SQL and about its value.
+  const bool ofOneKind = by == SearchBy::CallNumber && !kind.empty();
+  const std::string sql = thingSql(db, by, ofOneKind);
   Query query(db, sql);
   query.bind("low", range.low).bind("high", range.high).bind("desk", desk);
-  // Only the call-number SQL has a :kind placeholder.
-  if (by == SearchBy::CallNumber) query.bind("kind", kind);
+  // Only the SQL for call numbers of one kind has a :kind placeholder.
+  if (ofOneKind) query.bind("kind", kind);
   readLines(query, lines);
   return lines;
 }
